The viewer-opening benchmark offers HOLD_MS so that someone can take a screenshot of the viewer. On the offscreen platform, which the benchmark also supports, there is no screen for another program to capture, so nobody can check what was drawn behind a timing. Let the benchmark take an optional fourth argument, PICTURE, naming an image file to which the last viewer's contents are saved. Saving must not enter any of the measured times, and the output line must keep its form. If the picture cannot be saved, still print the result, give the reason on stderr and exit with status 1.

The benchmark prints a median and the size of the shown image, and its only help for looking at the result is HOLD_MS, which keeps each viewer open after its first paint "for a screenshot". That works under Xvfb, where another program can capture the screen. The header comment equally recommends the offscreen platform with a screen configuration, and there no screen exists outside the process. Holding the viewer open for five seconds only makes the run longer. A size such as 1200 x 800 says that an image of that size was shown, but not that it sits where it should or has the right contents.

The process itself can take the picture, because `FirstPaint` already has the `PicFrm` pointer in hand and `QWidget::grab()` renders a widget with its children on any platform. I take the whole viewer and not just `shownImage()`: the latter is the imaging object's rendering in memory, so it would look right even if the control were misplaced or painted wrongly. The grab goes through the widgets' own painting, which is what the benchmark times. It covers the client area without a window frame, and the header comment should say so.

The moment of the grab matters. The `imageDrawn` handler notes `paintedNs` and then schedules the close with `QTimer::singleShot`. Grabbing directly in the handler risks painting the viewer again while a paint is still being delivered. The timer callback runs later from the event loop and is the last point at which the viewer is still open, so the grab belongs there, just before `close()`. The grab probably makes the control emit `imageDrawn` once more, but the handler returns at once when `paintedNs >= 0`, so neither the recorded time nor `shown` changes and no second close is scheduled.

Which run to grab is the next question. Grabbing in every run would put extra painting between the measurements, and grabbing in the warm-up run would do so just before the first timed one. I choose the last run, `i == repetitions`. By then the earlier times are stored and the last one has already been read from the clock, so the picture cannot influence any of them. The loop sets a flag on the watcher for each run, and the pixmap stays in memory until the event loop has ended.

Writing the file comes after the `printf`. A mistyped directory or an unsupported suffix should not throw away a finished measurement, so the result line goes out first, and only then does a failure print its reason and return 1. I use `QImageWriter` rather than `QPixmap::save()` because the latter only returns a bool, whereas the writer has an `errorString()` to show. If somebody closes the last viewer by hand during a long hold, the timer probably never fires and the pixmap stays null. The writer then refuses the empty image and the same branch reports it.

Take the arguments `photo.jpg 9 0 shot.png`. Today `argv[4]` is never read: the result line is printed, the status is 0 and no `shot.png` appears. With the change, `i` runs from 0 to 9 and the flag is true only at 9. The viewer is grabbed after its ninth timed paint, the same kind of line is printed, and `shot.png` is written with status 0. With `photo.jpg 1 0 shot.xyz`, the line is still printed, then stderr names `shot.xyz` with the writer's reason and the status is 1.

Calls with up to three arguments keep their behaviour. `pictureFile` is then an empty string, the flag stays false and the save is skipped, so a script that parses the three numbers notices nothing. The usage text does gain the new argument.

A check should run the benchmark offscreen with a small image and a PNG name, and confirm that the file loads and contains the image's colours. A second run with a directory that does not exist should still give the three numbers on stdout, together with status 1 and a message on stderr. A third run without the fourth argument should end with status 0 and create no file.

@@ -1,9 +1,14 @@
 // Times the viewer's opening as the program runs it: from a double-click on the thumbnail
 // of an album of one image to the return of the viewer's first paint that draws the image.
 // Prints the median in milliseconds and the size the image was shown at.
-//   vukbench-vieweropen FILE [REPETITIONS] [HOLD_MS]
+//   vukbench-vieweropen FILE [REPETITIONS] [HOLD_MS] [PICTURE]
 // Output: "MEDIAN_MS SHOWN_WIDTH SHOWN_HEIGHT"
 // HOLD_MS keeps each viewer open that long after its first paint (for a screenshot).
+// PICTURE names an image file that the last viewer's client area is saved to, in the format
+// of the name's suffix: the way to see what was drawn on the offscreen platform, where no
+// other program can take a screenshot. It is taken after the last time has been noted, so
+// no time includes it. When it cannot be saved, the output is printed all the same and the
+// exit status is 1.
 // Run it on a screen of the size wanted: under Xvfb, or on the offscreen platform with a
 // screen configuration (QT_QPA_PLATFORM=offscreen:configfile=screens.json).
 
@@ -17,7 +22,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +44,9 @@
     QElapsedTimer clock;
     qint64 paintedNs = -1;
     QSize shown;
+    // While set, a viewer's client area is kept in `picture` just before it is closed.
+    bool keepPicture = false;
+    QPixmap picture;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -49,7 +59,13 @@
                     return;
                 paintedNs = clock.nsecsElapsed();
                 shown = control->imgEdit().shownImage().size();
-                QTimer::singleShot(m_hold, viewer, &QWidget::close);
+                QTimer::singleShot(m_hold, viewer, [this, viewer] {
+                    // Here and not in the paint itself: the grab paints the viewer again.
+                    // The time is noted already, so that paint changes nothing.
+                    if (keepPicture)
+                        picture = viewer->grab();
+                    viewer->close();
+                });
             });
         }
         return QObject::eventFilter(watched, event);
@@ -65,12 +81,15 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: vukbench-vieweropen FILE [REPETITIONS] [HOLD_MS]\n", stderr);
+        std::fputs("usage: vukbench-vieweropen FILE [REPETITIONS] [HOLD_MS] [PICTURE]\n", stderr);
         return 2;
     }
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const int hold = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    // Empty when no picture is wanted.
+    const QString pictureFile =
+        argc > 4 ? QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath() : QString();
 
     vuk::Program program;
     vuk::Sengen &s = program.sengen();
@@ -93,6 +112,8 @@
     QTimer::singleShot(0, [&] {
         for (int i = 0; i < repetitions + 1; ++i) {
             watch.paintedNs = -1;
+            // Only the last run, so that no timed run comes after the extra painting.
+            watch.keepPicture = !pictureFile.isEmpty() && i == repetitions;
             const QPointF at(5, 5);
             QMouseEvent click(QEvent::MouseButtonDblClick, at, thumbnail->mapToGlobal(at),
                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -115,5 +136,13 @@
     std::sort(times.begin(), times.end());
     std::printf("%.1f %d %d\n", double(times[times.size() / 2]) / 1e6, watch.shown.width(),
                 watch.shown.height());
+    if (!pictureFile.isEmpty()) {
+        QImageWriter writer(pictureFile);
+        if (!writer.write(watch.picture.toImage())) {
+            std::fprintf(stderr, "%s: the picture was not saved: %s\n", argv[4],
+                         qPrintable(writer.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
